The waits for stale cable nodes to go, for new cable nodes and for audio endpoints each end at a fixed limit. On a slow machine that limit can be too short, and only a rebuild changes it. Let an operator set the environment variable HOUSEKEEPING_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these three limits. Unset or empty, it changes nothing. Any other value keeps the normal limit and is reported in the log. The removal error must name the time that was really allowed. The warm-up limit stays as it is.

Each of the three waits computes its deadline as k.clock.now() plus a constant: staleRemovalLimit, nodeWaitLimit or endpointWaitLimit, which the header sets to 20, 60 and 45 seconds. These values are compiled in, so a machine on which Windows needs longer to remove or create device nodes fails the wait every time, even though nothing is really broken. The person running the engine has no remedy short of building it again.

Raising the constants would be the smallest change, but it would make every machine wait longer before it reports a real failure. Adding a field to Housekeeper or a parameter to the three functions would touch the header and the code that builds the keeper, which is a lot of plumbing for a setting few people need. The engine already reads environment variables for its diagnostics at the point where they act, so a variable read when a wait begins fits its habits and leaves every signature alone.

I prefer one factor to three separate durations. A machine that is slow at removing nodes is probably slow at creating them and their endpoints too, and a factor keeps the proportions between the limits. A whole number from 1 to 10 is enough: the lower bound means the setting can never shorten a wait, and the upper bound stops a typing mistake from producing a wait of hours. At 10 the longest of the three, the node wait, is ten minutes.

The factor is applied in one helper, scaledLimit, which each wait calls once, before it fixes its deadline. The loops still compare now with deadline exactly as they do today, so a longer limit only moves the deadline. One consequence is that a single count, which is given the time left until the deadline, may also run for longer when the factor is set. I accept that, because a slow machine is also likely to answer the count slowly.

The removal wait needs one more change. Its closing error is the literal text "cable device nodes are still present after 20s", which becomes false as soon as the limit is multiplied. I format it from the same limit variable with durationText, which writes 20 seconds as "20s", so the default message keeps its exact wording. The other two closing errors give counts and not a duration, so they need no change.

As an example, suppose the variable is "2" and the stale nodes never go away. Under the present lines the variable has no effect, the loop ends once 20 seconds have passed, and the error says "after 20s". Under the new lines the deadline lies 40 seconds ahead and the error says "after 40s". With the variable unset, scaledLimit returns its argument unchanged, so the deadline and the message are the ones we have now.

Bad values need a definite answer. std::from_chars accepts a leading number and stops at the first character that does not belong to it, so for "2.5" it would yield 2 without an error. I therefore also require that parsing reaches the end of the text. That rejects "2.5", "3x" and " 2", while "0", "11" and a number too large for an int fail the range check or the error code. In all these cases the wait keeps its normal limit and logs the rejected text, quoted, because a setting that is silently ignored would leave the operator guessing. The line appears once for each wait that begins, which is at most a little repetitive. An empty value counts as unset and logs nothing.

The warm-up stays outside this, since its limit is a parameter the caller may choose. Tests should set the variable around a wait on a fake clock and restore it afterwards, since it belongs to the whole process. They should pin that "2" doubles the time before each of the three waits gives up, that the removal error then names 40 seconds, that "0", "11" and "2.5" keep the normal limit and produce a log line, and that an unset variable still gives "after 20s".

@@ -14,12 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lunthe
 {
 namespace
 {
 
 const Error cancelled ("cancelled");
+
+// Lengthens the waits for nodes and endpoints on slow machines: a whole number from 1 to
+// largestWaitFactor that multiplies their limits.
+constexpr const char* waitFactorVariable = "HOUSEKEEPING_WAIT_FACTOR";
+constexpr int largestWaitFactor = 10;
+
+// The limit times the factor from the environment, read as each wait begins. Unset or empty
+// leaves the limit alone; so does an unusable value, which is logged.
+std::chrono::seconds scaledLimit (const Housekeeper& k, std::chrono::seconds limit)
+{
+    const char* v = std::getenv (waitFactorVariable);
+    if (v == nullptr || *v == '\0')
+        return limit;
+    const std::string_view text (v);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto r = std::from_chars (text.data(), end, factor);
+    // Parsing stops at the first foreign character, so "2.5" must not pass as 2.
+    if (r.ec != std::errc() || r.ptr != end || factor < 1 || factor > largestWaitFactor)
+    {
+        k.log (fmt::format ("{} is {}, not a whole number from 1 to {}; keeping the limit of {}", waitFactorVariable,
+                            quoteText (text), largestWaitFactor, durationText (limit)));
+        return limit;
+    }
+    return limit * factor;
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
     // nodes are gone.
     if (const auto r = k.host.removeStaleCableNodes (id, hostRunLimit); ! r.ok)
         k.log (fmt::format ("removing stale cable nodes: {} ({})", r.error, r.output));
-    const auto deadline = k.clock.now() + staleRemovalLimit;
+    const auto limit = scaledLimit (k, staleRemovalLimit);
+    const auto deadline = k.clock.now() + limit;
     for (auto now = k.clock.now(); now < deadline; now = k.clock.now())
     {
         // Only an answered 0 ends the wait; -1 compares unequal, so a failed count leads to
@@ -77,12 +109,13 @@
         if (! k.clock.sleepFor (std::chrono::milliseconds (500), k.stop))
             return cancelled;
     }
-    return Error ("cable device nodes are still present after 20s");
+    return errorf ("cable device nodes are still present after {}", durationText (limit));
 }
 
 Status waitForCableNodes (const Housekeeper& k, const CableIdentity& id, int wanted)
 {
-    const auto deadline = k.clock.now() + nodeWaitLimit;
+    const auto limit = scaledLimit (k, nodeWaitLimit);
+    const auto deadline = k.clock.now() + limit;
     int last = -1;
     for (auto now = k.clock.now(); now < deadline; now = k.clock.now())
     {
@@ -103,7 +136,8 @@
 
 Status waitForEndpoints (const Housekeeper& k, std::string_view baseName, int wanted)
 {
-    const auto deadline = k.clock.now() + endpointWaitLimit;
+    const auto limit = scaledLimit (k, endpointWaitLimit);
+    const auto deadline = k.clock.now() + limit;
     int last = -1;
     for (auto now = k.clock.now(); now < deadline; now = k.clock.now())
     {
